A spreadsheet puts a cell in quotation marks on the clipboard when its text contains a line break or a tab. Pasting such a cell into the pairing tables tears it apart at each break. The pieces keep stray quotation marks, and the rest of the block lands in the wrong rows or columns. Each such cell should arrive as one cell: a blank for each break, the enclosing marks removed, and doubled marks reduced to one. The check for several cells should count it as one too. Quotation marks in cells without a break must stay exactly as they are pasted today.

pasteText takes the clipboard text through master_editing::clipboardLines and then splits every line at its tabs. Neither step takes notice of quotation marks, so a line break or tab always ends a cell, even between the marks that a spreadsheet puts around a cell containing one. Nothing in the function puts the pieces together again.

Take the text `a`, tab, `"x`, LF, `y"`, tab, `b`, CR LF, `c`, tab, `d`, tab, `e`, pasted at row 2, column 1 of a table with at least four columns. The user copied two rows of three cells. The present code sees three lines. Row 2 gets `a` and `"x`, row 3 gets `y"` and `b`, and row 4 gets `c`, `d` and `e`. With the break understood as part of the cell, row 2 gets `a`, `x y` and `b`, and row 3 gets `c`, `d` and `e`.

The damage goes beyond one ugly cell. Every later row is displaced by one for each break above it, so it overwrites rows that the user did not mean to touch. The displaced rows also count against maxRows, because the loop stops once r exceeds that limit. A block that should just fit can therefore lose its last rows.

holdsSeveralCells makes the same mistake in a shorter form: it answers true for any tab or any second line. The pair session uses it to refuse a paste into a date column with dateCellMessage, so a single quoted cell with a break is refused there as if it were several. If I corrected only pasteText, the two functions would disagree about what one cell is. Both should therefore draw on the same reading of the clipboard.

I could write a complete parser that produces rows and cells directly, but it would have to repeat the line rules of clipboardLines, including what a final CR LF means. Two versions of those rules could drift apart. Instead I turn each quoted cell that holds a break into a single run of text first, and then pass the result to clipboardLines and the tab split as before. Text without such a cell comes through that first step character for character, so its lines and cells are found by the same calls as today.

The harder question is when a quotation mark is really an enclosing one. A table cell may itself contain quotation marks, and text copied from our own tables is probably written without any quoting. So I treat a mark as enclosing only if it stands at the start of a cell, has a closing mark directly before a tab, a line end or the end of the text, and has at least one tab or line break in between. The text `"a"` fails the last condition and is pasted with its marks, as now. The text `5" tube` fails the first, because its mark is not at the start.

One ambiguity remains by nature. If one plain cell starts with a quotation mark and a later one ends with such a mark, the text between them looks exactly like a quoted cell, and the two cells will be joined. The clipboard text alone cannot tell these cases apart. Unpaired marks in those exact positions should be far rarer than wrapped spreadsheet cells, so I accept that reading. A mark that is never closed, or whose closing mark is followed by other text, stays plain text.

Inside a quoted cell, each break becomes one blank, with CR LF counting as a single break. I do not keep the real line break, because the master's file format holds one line per grid row and a cell with a break in it would not fit. Dropping the break entirely would run words together. A doubled quotation mark stands for one mark, so `"5"" tube`, LF, `blue"` becomes `5" tube blue` in one cell. Today the same text fills two rows with `"5"" tube` and `blue"`.

Empty text needs care, because pasting nothing must still empty the target cell. At present pasteText adds an empty line itself when clipboardLines returns none. I move that rule into the shared reading, which then always yields at least one row with at least one cell. holdsSeveralCells can therefore look at the first row without a separate check, and it still answers false for empty text, since that is one row with one cell.

For ordinary text the new test in holdsSeveralCells gives the old answer. A tab means either that there is more than one row or that the only row has more than one cell, and a second line means more than one row. What changes for the date column is that a single quoted cell with a break now passes this check and reaches the paste as text with blanks in it. Whether that text is an acceptable date is probably judged elsewhere, and that should be confirmed in the session code.

In pasteText the loop over i now runs over pasted rows instead of physical lines, and each row already arrives split into cells. The row limit, the padding and the comparison of each cell before writing keep working on these values. The comment about row 98 speaks of five lines, which is no longer accurate when one row can span several lines, so it should speak of rows. The description at the top of the file needs the same correction.

A test should pin down the two-row example with its exact cells, the doubled mark, and a quoted cell containing a tab. It should also check that `"a"` and an unclosed `"a`, LF, `b` are pasted as they are today. For holdsSeveralCells, the text `"x`, LF, `y"` should give false, while the same cell followed by a tab and `b` should give true. A paste of empty text into a filled cell should still empty it and return true.

@@ -1,15 +1,80 @@
 /*
  * Implements the pairing tables' single undo and their two cell edits. keep stores the rows from
  * the first changed row to the end together with the row count, and restore cuts the current rows
- * back to that point and appends the stored rows. pasteText writes tab-separated clipboard lines
- * into the rows, adding numbered rows as it goes, and clearCells empties a rectangle of cells;
- * neither one writes row 0 or column 0.
+ * back to that point and appends the stored rows. pasteText writes tab-separated clipboard rows
+ * into the table, adding numbered rows as it goes, and clearCells empties a rectangle of cells;
+ * neither one writes row 0 or column 0. A cell that a spreadsheet quoted because it holds a tab or a
+ * line break is read as one cell, with blanks for the breaks.
  */
 #include "model/pairing/table_editing.h"
 
 #include "model/master/master_editing.h"
 
 namespace pairing {
+
+namespace {
+
+// Whether c ends a cell of clipboard text.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the quoted cell that opens at start into value: a blank for each tab or line break in it, one
+// quotation mark for each doubled one. Returns the position behind the closing mark, or -1 when the
+// mark at start is plain text: never closed, closed in mid-cell, or around no tab or line break.
+qsizetype readQuotedCell(const QString& text, qsizetype start, QString& value)
+{
+    bool hasBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The end of the text ends a cell like a line break does.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u'\n');
+        if (c == u'"' && next != u'"')
+            return hasBreak && endsCell(next) ? i + 1 : -1;
+        // A doubled mark and CR LF each count as one character.
+        if (c == u'"' || (c == u'\r' && next == u'\n'))
+            ++i;
+        hasBreak = hasBreak || endsCell(c);
+        value += endsCell(c) ? QChar(u' ') : c;
+    }
+    return -1;
+}
+
+// The text with every quoted cell that holds a tab or a line break put on one line, without its
+// marks. All other text stays as it is: "a" keeps its quotation marks.
+QString flattenQuotedCells(const QString& text)
+{
+    QString flat;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'"' && (i == 0 || endsCell(text[i - 1]))) {
+            QString value;
+            const qsizetype end = readQuotedCell(text, i, value);
+            if (end > 0) {
+                flat += value;
+                i = end;
+                continue;
+            }
+        }
+        flat += text[i++];
+    }
+    return flat;
+}
+
+// The clipboard text as rows of cells: at least one row, and at least one cell in each.
+QList<QStringList> clipboardCells(const QString& text)
+{
+    QList<QStringList> result;
+    const QStringList lines = master_editing::clipboardLines(flattenQuotedCells(text));
+    for (const QString& line : lines)
+        result.append(line.split(u'\t'));
+    // Empty text still holds one empty cell, so pasting nothing empties the target cell.
+    if (result.isEmpty())
+        result.append(QStringList{QString()});
+    return result;
+}
+
+} // namespace
 
 void TableUndo::keep(const QList<QStringList>& rows, int firstRow)
 {
@@ -54,7 +119,8 @@
 
 bool holdsSeveralCells(const QString& text)
 {
-    return text.contains(u'\t') || master_editing::clipboardLines(text).size() > 1;
+    const QList<QStringList> cells = clipboardCells(text);
+    return cells.size() > 1 || cells.first().size() > 1;
 }
 
 bool pasteText(QList<QStringList>& rows, int columnCount, int row, int column, const QString& text, int maxRows)
@@ -62,14 +128,11 @@
     // Column 0 (numbers) and row 0 (titles) are never targets.
     if (row < 1 || column < 1 || column >= columnCount || rows.isEmpty())
         return false;
-    QStringList lines = master_editing::clipboardLines(text);
-    // Empty text still writes one empty cell, so pasting nothing empties the target cell.
-    if (lines.isEmpty())
-        lines.append(QString());
+    const QList<QStringList> pasted = clipboardCells(text);
     bool changed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
         const int r = row + int(i);
-        // Row 98 with maxRows 100 and 5 lines writes rows 98 to 100 and drops the last two lines.
+        // Row 98 with maxRows 100 and 5 pasted rows writes rows 98 to 100 and drops the last two.
         if (r > maxRows)
             break;
         while (rows.size() <= r) {
@@ -82,7 +145,7 @@
         QStringList& target = rows[r];
         while (target.size() < columnCount)
             target.append(QString());
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = pasted[i];
         for (qsizetype k = 0; k < cells.size() && column + k < columnCount; ++k) {
             QString& cell = target[column + k];
             if (cell != cells[k]) {
